Frame pacing is off on contexts older than GL ES 3.0 or desktop GL 3.2, even when the driver offers fences through GL_ARB_sync or GL_APPLE_sync. Finished frames can then pile up in the driver. Pace frames on those contexts too.

The constructor looks up the three fence functions when contextHasFences() returns true, and that function decides from the version string alone. A desktop 3.1 context is refused, and so is "OpenGL ES 2.0". The renderer is meant to run on GL ES 2 and on desktop GL 2.1 and up, so these are supported contexts. Their drivers can still provide fences as an extension. For them the pointers stay null, which leaves pacing to the driver.

I keep the version check as it is and ask for the extensions next to it, through SDL_GL_ExtensionSupported, since SDL already supplies the function pointers here. GL_ARB_sync uses the core names, so it can share the existing lookup. GL_APPLE_sync has the same parameters and constant values, but its function names end in APPLE, so the lookup has to choose between two sets of names. Dropping the version check and trusting SDL_GL_GetProcAddress would be shorter, but some platforms return a non-null pointer for a function that the context does not support.

Take the version string "3.1" with GL_ARB_sync present. Today contextHasFences() returns false and fenceSync_ stays null. With the change coreNames is true, and "glFenceSync" is looked up. For "OpenGL ES 2.0" with GL_APPLE_sync, coreNames is false, the second test passes, and "glFenceSyncAPPLE" is looked up. "OpenGL ES 3.2" passes the version check as before and gets the core names.

A context with neither extension still skips the block. If a driver advertises an extension but lacks one of its functions, the check after the lookup clears all three pointers, so a partial set is never used. The comment above contextHasFences() says that an unrecognised version string turns pacing off. That stops being the whole truth, so it needs rewording. A test should pin down which names are requested for each combination of version and extension, and that pacing stays off when there is neither.

@@ -147,7 +147,8 @@
 // Decides from the version string alone. "OpenGL ES 3.2" matches the first pattern and passes,
 // "OpenGL ES 2.0" matches it and fails. A desktop string starts with the number, so "4.6.0" falls
 // through to the second pattern, where 3.1 is refused and 3.2 accepted. A string that fits neither
-// pattern, or a null one, counts as no fences, which merely turns frame pacing off.
+// pattern, or a null one, counts as no fences. The constructor then still looks for an extension
+// that provides them, and without one frame pacing merely stays off.
 bool contextHasFences() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) {
@@ -214,10 +215,16 @@
         maskProjectionLocation_ = glGetUniformLocation(maskProgram_, "u_projection");
         maskThresholdLocation_ = glGetUniformLocation(maskProgram_, "u_alphaThreshold");
     }
-    if (contextHasFences()) {
-        fenceSync_ = reinterpret_cast<void*>(SDL_GL_GetProcAddress("glFenceSync"));
-        clientWaitSync_ = reinterpret_cast<void*>(SDL_GL_GetProcAddress("glClientWaitSync"));
-        deleteSync_ = reinterpret_cast<void*>(SDL_GL_GetProcAddress("glDeleteSync"));
+    // GL_ARB_sync adds fences to an older desktop GL under the core names. GL_APPLE_sync adds them
+    // to GL ES 2 with the same parameters and constants, but under names that end in APPLE.
+    const bool coreNames = contextHasFences() || SDL_GL_ExtensionSupported("GL_ARB_sync");
+    if (coreNames || SDL_GL_ExtensionSupported("GL_APPLE_sync")) {
+        fenceSync_ = reinterpret_cast<void*>(
+            SDL_GL_GetProcAddress(coreNames ? "glFenceSync" : "glFenceSyncAPPLE"));
+        clientWaitSync_ = reinterpret_cast<void*>(
+            SDL_GL_GetProcAddress(coreNames ? "glClientWaitSync" : "glClientWaitSyncAPPLE"));
+        deleteSync_ = reinterpret_cast<void*>(
+            SDL_GL_GetProcAddress(coreNames ? "glDeleteSync" : "glDeleteSyncAPPLE"));
         // The three functions are used as a set, so one missing pointer clears them all. Later
         // code can then test fenceSync_ alone.
         if (!fenceSync_ || !clientWaitSync_ || !deleteSync_) {
